A playlist can only be put in a new order by removing pictures and adding or pasting them again. In the setup window's playlist, the user should be able to drag a row with the left mouse button to another row, and to move the selected picture with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The moved picture stays selected. Letting go outside the list leaves the order alone. Left-dragging from a row and these four keys then no longer just move the selection. Transitions, sounds and overlays stay at their positions, as with the other playlist commands.

The order of a playlist is the whole point of the playlist mode, yet the window has no command that changes it. `List2_KeyDown` knows four Ctrl combinations, for copy, remove, paste and add, and its default branch returns false for everything else. To put the last picture first, the user has to take entries out and bring them back in. That is slow, and the remove and paste commands ask a question each time.

The keyboard part belongs in `List2_KeyDown`, because that function already filters for Ctrl and leaves the keypad out. I add Up, Down, Home and End to its switch. They return true even when nothing can move, for instance Ctrl+Up on the first row. Otherwise the key would go on to the list, which might move the selection, and the same key would then do two different things depending on the row.

The move itself needs a function that knows nothing of the window, since the keys and the mouse both use it. `playlist_edit.h` offers `removeEntry` and `insertAfterListPos`, and together they make a move: take the entry out, close the gap, and put it in again one row after a chosen `ListPos`. The header promises that a `ListPos` below 0 inserts at row 0, so a move to the top needs no case of its own.

The other candidate is two calls of `pasteEntry` that swap neighbours. A move over several rows would then be a chain of swaps, and it would lean on how exactly a paste treats the row it lands on. The insert states in plain words which row the entry gets and what happens to the rows after it, so I prefer to build on that.

The order of the steps matters. `removeEntry` leaves an emptied row, and `ValidatePlaylist` drops it. Only after that do the row numbers count the list without the moved entry, and in that shorter list inserting at the target row puts the entry exactly where the user wants it. This holds for both directions, so no correction by one is needed when moving down.

Take the pictures A, B, C and D with A selected, and drag A onto C, that is from row 0 to row 2. After the removal the list is B, C, D. `ListPos` becomes 1, the insert puts A at row 2, and the result is B, C, A, D with `ListPos` at 2. In the other direction, Ctrl+Home on C leaves A, B, D, sets `ListPos` to -1 and gives C, A, B, D. Under the present switch, Ctrl+Home falls into the default branch, and the playlist stays A, B, C, D.

`ValidatePlaylist` also drops entries whose image file no longer exists, so the list can shrink by more than the one row during a move. I therefore cap the target at the new `ValidCount`, which puts the entry at the end instead of beyond it. The second validation covers the moved picture itself: if its file has vanished, the entry goes, as it does after the other playlist commands. `RefillPlaylist` relies on `refillPlaylist`, which cuts `ListPos` to the last row shown.

The mouse part needs some state between press and release: the row pressed, the starting point and whether the drag has begun. That state concerns one gesture and nothing else in the window, so I keep it in a small event filter class local to this file. It sits on the viewport of `List2`, owns no data of the playlist, and reports a finished drag through a callback. It needs no signals, so it does without `Q_OBJECT`.

Qt's own internal move mode for list widgets would be shorter, but it reorders the widget's items directly. Here the state has to change first and the box has to be refilled from it, and a list that rearranges itself during the drop works against that. With my own filter the widget never reorders anything, and state and box cannot drift apart.

While the left button is held after a press on a row, the filter swallows the moves. An item view takes such moves as a wish to select the row under the pointer, and the selection would wander away from the picture being dragged. The window's own filter must still see each move, because it hides the thumbnail. Qt calls the filter installed last first, so I create the drag object before the window installs its filter on the viewport.

A drag starts only after the pointer has travelled `QApplication::startDragDistance()`, so a click with a slightly unsteady hand moves nothing. Letting go over a row takes that row as the target, and the blank area under a short list means the last row. A release outside the viewport gives -1 and changes nothing, which gives the user a way to back out.

The list should finish handling the release before its rows are cleared and filled again. I therefore queue the callback on the list instead of calling it inside the filter. The pressed row is held as a `QPersistentModelIndex`: if a key command refills the box during a drag, the index becomes invalid and the drop does nothing, where a plain number would quietly name a different picture. A release that never arrives is covered as well, because the next move without the left button ends the drag.

During a drag the pointer changes shape, and the status line says what letting go will do and names the four keys. The help table probably writes the list's normal text on mouse moves too, so I write the hint on each move of the drag and not just once. The next ordinary move over the list then brings the usual text back. After a move, `RefillPlaylist` selects the new row through the normal click handling, so the label and `PreviewFile` follow the picture.

Tests should pin down a move down and a move up over several rows, both ends of the list with Up and Down, a single entry, and an empty playlist. For the mouse, they should send press, move and release to the viewport, handle the queued events, and compare the names in `List2` as well as the entries in the state. A drag below the start distance, a release outside the list and a release under the last row each deserve a case. One more should check that the transition at a position stays there when another picture arrives, since `playlist_edit.h` promises that for all playlist commands.

@@ -4,8 +4,9 @@
  * state, so the window keeps few values of its own, such as `PreviewFile` and `CopyBuffer`. The
  * folder browser and the playlist share one frame and take turns in it, as `List1` decides.
  * Playlist edits go to the state first, then through `ValidatePlaylist`, and the list box is
- * refilled from the result. OK saves settings and data files and closes if both succeed; CANCEL
- * closes without saving.
+ * refilled from the result. Moving an entry, by dragging its row or with Ctrl and an arrow key,
+ * Home or End, goes the same way. OK saves settings and data files and closes if both succeed;
+ * CANCEL closes without saving.
  */
 #include "frm_setup.h"
 
@@ -44,8 +45,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace morlo::setup {
@@ -83,6 +88,9 @@
 const QString kList1Help = QStringLiteral(
     "Sequential steps through all images in the current directory alphabetically, Random shows the images in "
     "random order, and Playlist lets you create a playback list.");
+const QString kDragHint = QStringLiteral(
+    "Let go on the row this picture should move to, or outside the list to leave the order as it is.  Ctrl+Up, "
+    "Ctrl+Down, Ctrl+Home and Ctrl+End move the selected picture too.");
 const QString kSpeedHelp = QStringLiteral(
     "Image swap speed in milliseconds.  Note : The size of a picture will affect actual loading time.");
 
@@ -106,6 +114,106 @@
     c->setFont(sansSerif(8.25, true));
     return c;
 }
+
+// Moves the playlist entry at row `from` to row `to`; the rows between them close up. Only the
+// picture moves: transitions, sounds and overlays stay at their positions, as with the other
+// playlist edits. `ListPos` ends on the moved entry. False, with nothing changed, when the rows are
+// the same or one of them holds no entry.
+bool moveEntry(morlo::core::AppState& state, int from, int to) {
+    if (from == to || !morlo::core::hasEntry(state, from) || !morlo::core::hasEntry(state, to)) return false;
+    const auto entry = morlo::core::entryAt(state, from);
+    morlo::core::removeEntry(state, from);
+    // Closes the gap, so that rows are counted without the entry from here on. Pictures that have
+    // vanished from the disk go as well, and `to` may then lie beyond the end.
+    morlo::core::ValidatePlaylist(state);
+    const int row = std::min(to, state.ValidCount);
+    // The entry goes in after `ListPos`; -1 puts it at the top.
+    state.ListPos = row - 1;
+    morlo::core::insertAfterListPos(state, entry);
+    morlo::core::ValidatePlaylist(state);
+    state.ListPos = row;
+    return true;
+}
+
+// Lets the user drag a row of a list box to another row with the left button. It changes nothing
+// itself: `move` gets the two rows once the button is let go, and `hint` runs at each move of a
+// drag.
+class RowDrag : public QObject {
+public:
+    RowDrag(platform::forms::ListBox* list, std::function<void(int, int)> move, std::function<void()> hint)
+        : QObject(list), list_(list), move_(std::move(move)), hint_(std::move(hint)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Any other button pressed during a drag gives the drag up.
+            end();
+            if (mouse->button() == Qt::LeftButton) {
+                start_ = mouse->position().toPoint();
+                from_ = list_->indexAt(start_);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, to a message box for instance.
+                end();
+                break;
+            }
+            if (!from_.isValid()) break;
+            const QPoint way = mouse->position().toPoint() - start_;
+            if (!dragging_ && way.manhattanLength() >= QApplication::startDragDistance()) {
+                dragging_ = true;
+                list_->viewport()->setCursor(Qt::SizeVerCursor);
+            }
+            if (dragging_) hint_();
+            // Kept from the list, which would select each row the pointer passes.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const int from = from_.row();
+            const int to = dragging_ ? targetRow(mouse->position().toPoint()) : -1;
+            end();
+            // Queued, so the list is done with the release before its rows are filled anew.
+            if (from >= 0 && to >= 0 && from != to)
+                QMetaObject::invokeMethod(list_, [move = move_, from, to] { move(from, to); }, Qt::QueuedConnection);
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row under the pointer, the last one for the blank area below the rows, and -1 outside
+    // the list.
+    int targetRow(QPoint position) const {
+        if (!list_->viewport()->rect().contains(position)) return -1;
+        const int row = list_->indexAt(position).row();
+        return row >= 0 ? row : list_->ListCount() - 1;
+    }
+
+    void end() {
+        if (dragging_) list_->viewport()->unsetCursor();
+        dragging_ = false;
+        from_ = QPersistentModelIndex();
+    }
+
+    platform::forms::ListBox* list_;
+    std::function<void(int, int)> move_;
+    std::function<void()> hint_;
+    // Becomes invalid when the list is refilled during a drag, so a drop cannot take a wrong row.
+    QPersistentModelIndex from_;
+    QPoint start_;
+    bool dragging_ = false;
+};
 
 // No is the default button, so a hasty Enter does not remove, paste or clear anything.
 bool askYesNo(const QString& title, const QString& text) {
@@ -259,6 +367,14 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    // Made before the window's own filter is installed on the viewport: the filter installed last
+    // runs first, so the window still sees the moves that a drag keeps from the list.
+    new RowDrag(
+        List2,
+        [this](int from, int to) {
+            if (moveEntry(state_, from, to)) RefillPlaylist();
+        },
+        [this] { Label4->setText(kDragHint); });
     // A scrolling list gets its mouse events on its viewport, but keys and focus changes on the
     // list itself, so the filter has to sit on both.
     List2->viewport()->setMouseTracking(true);
@@ -647,11 +763,20 @@
     // Takes Ctrl combinations only, and none from the keypad. True tells the event filter to
     // swallow the key, so the list does not act on it as well.
     if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::KeypadModifier)) return false;
+    // The refill selects the moved entry again. At either end of the list nothing moves, and the
+    // key is swallowed all the same, so that it never changes the selection instead.
+    const auto moveTo = [this](int row) {
+        if (moveEntry(state_, state_.ListPos, row)) RefillPlaylist();
+    };
     switch (key->key()) {
     case Qt::Key_C: cmdCopy_Click(); return true;
     case Qt::Key_X: cmdRemove_Click(); return true;
     case Qt::Key_V: cmdPaste_Click(); return true;
     case Qt::Key_A: cmdAdd_Click(); return true;
+    case Qt::Key_Up: moveTo(state_.ListPos - 1); return true;
+    case Qt::Key_Down: moveTo(state_.ListPos + 1); return true;
+    case Qt::Key_Home: moveTo(0); return true;
+    case Qt::Key_End: moveTo(state_.ValidCount - 1); return true;
     default: return false;
     }
 }
